The tests that play animations in the real-size view depend on how fast the window opens. The APNG test starts noting colours only once the view is handed back, though its frames last 20 ms. The WebP test expects red at that same late moment, and the closing test expects a decoding to be still under way then. On a slow machine they can fail although the player is right. The colours should be noted from the first frame the view shows, and the view closed while a frame really is being decoded, with no expectation weakened.

The weakness is in when the tests look, not in what they expect. In `joue_apng`, `vus` starts with the pixel on screen after `ouvrir_vue` has returned, and the connection to `LecteurAnimation::image` is made after that. Everything the player did between showing the window and that line is lost to the test.

`ouvrir_vue` must let the event loop run for the view to appear, since `voir_taille_reelle` decodes on a worker and returns at once. The same event loop also drives the player's timer. So if laying out and painting the window takes long enough, the timer can expire and a second frame can be shown before the test gets its pointer back.

The APNG makes this margin small. Each of its three frames has `numerateur` 2 and `denominateur` 100, that is 20 ms. Suppose the window takes 30 ms to settle and green is already on screen. Under the present lines `vus` starts with green and ends as green, blue, red, green, blue: five entries against the six expected. The comparison fails although the player did exactly what the file says. With the colours noted from the opening, the same run gives red, green, blue, red, green, blue.

`joue_webp` has the same flaw in a different form. It compares `pixel(vue)` with `qRgb(255, 0, 0)` right after the view is handed back. If the first frame has already had its time, the label shows `qRgb(0, 0, 255)` and the test stops there. The two `QTRY_COMPARE_WITH_TIMEOUT` checks that follow tolerate a late start, because the animation loops for ever, but the first comparison does not.

The simplest remedy would be to give the first APNG frame a much longer delay. That only widens the margin, it slows the test, and it does nothing for the WebP, whose delays are fixed in a sample file. Turning the WebP's first comparison into a retrying one would also weaken it, since it would no longer say that the view opens on red. I prefer to observe the view at the moment it opens and keep the strict expectations.

For that I use an application event filter that lives as long as the wait for the view. When a `frmApercu` receives its `Show` event, the filter queues an action on that window. I do not run the action directly inside the event, because I do not want to assume that the player already exists at that point. Queued, it runs after the code that opens the view has finished, in the pass over posted events that is probably already under way, so before the event loop gets to the player's timer. The action runs once, for the first view shown, and because the window is its context it is dropped if the window is destroyed first.

On top of it, `ouvrir_et_noter` opens the view through `ouvrir_vue`, so the title check there still applies. At the opening it appends the pixel the window shows, then connects to `image` and appends the same pixel of each following frame. If there is no player it notes the first picture only, and the tests' own checks then report the missing player or colours. The list belongs to the test and is passed by reference, which is the same arrangement as the present lambda that captures `vus`.

In `joue_webp` both retrying comparisons on the label stay, so the test still proves that the window itself turns blue and then red again. Once they have passed, at least three frames have been noted whatever the first look found, so comparing the first three entries with red, blue, red is safe. I use `mid(0, 3)` because it also copes with a shorter list, which then fails as a plain comparison instead of an assertion. The first entry is read from the label at the opening, so it takes over the old immediate comparison with red. The order is now checked too, which polling the label could not do.

`fermeture_pendant_un_decodage` relies on the opening time as well. It requires `decodage_en_cours()` after the view is handed back, but that is only true while a worker holds a frame. The frames of `lourde.png` last 100 ms, and a decoded frame waits for its turn with no decoding under way. If the decoding ends before the window has settled, the check fails, although the case has merely not reached the state it wants to close in.

I split that check in two. Whether a decoding is under way is noted at the opening and verified strictly, which keeps the promise that the player reads ahead from the start. Then, just before closing, `QTRY_VERIFY` waits for a decoding to be under way: it passes at once when the first one is still running, and otherwise catches a later one, since this animation is written with 0 plays, that is for ever. The close or the click follows directly, with no event loop in between, so the window really does close during a decoding. The checks that the window and its player disappear are unchanged.

One residual assumption remains. The value noted at the opening is false if decoding a 2400 by 2400 frame takes less time than getting from starting the player to showing the window. That is very unlikely, and the present check depends on a longer interval that includes the same one. I accept it rather than give up the statement that reading ahead starts immediately.

The expectations to pin down are therefore the exact six colours of the APNG, the first three of the WebP, and a decoding under way both at the opening and at the close. The program itself needs no change. The test needs `<functional>` for the stored action and `<utility>` for `std::exchange`, which hands the action over and leaves the stored one empty, so that a second `Show` event does nothing.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <functional>
+#include <utility>
+
 using namespace fabrique_apng;
 
 namespace {
@@ -24,6 +27,32 @@
 {
     return affichee(vue).pixel(p);
 }
+
+// While it lives, waits for a real-size view to show and runs `action` on it, once. The action is
+// queued from the view's Show event: it runs when the code opening the view is done, before the
+// view's timers have their turn, hence while its first frame is still on screen.
+class Ouverture : public QObject {
+public:
+    explicit Ouverture(std::function<void(QWidget*)> action)
+        : m_action(std::move(action))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Show && m_action) {
+            if (auto* vue = qobject_cast<frmApercu*>(objet))
+                QMetaObject::invokeMethod(
+                    vue, [vue, action = std::exchange(m_action, {})] { action(vue); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> m_action;
+};
 
 // An animated GIF drawn by hand: a logical screen of `ecran`, two 1x1 frames of 10 ms, looping.
 QByteArray gif_deux_points(QSize ecran)
@@ -71,6 +100,18 @@
         return vue->windowTitle() == "Aperçu de: " + chemin ? vue : nullptr;
     }
 
+    // The same, noting in `vus` the pixel `p` of each frame the view shows, from the very first one
+    // however long the window takes to open. `vus` must outlive the playing.
+    QWidget* ouvrir_et_noter(const QString& chemin, QPoint p, QList<QRgb>& vus)
+    {
+        const Ouverture ouverture([this, p, &vus](QWidget* vue) {
+            vus.append(pixel(vue, p));
+            if (auto* lecteur = vue->findChild<LecteurAnimation*>())
+                connect(lecteur, &LecteurAnimation::image, this, [p, &vus](const QImage& image) { vus.append(image.pixel(p)); });
+        });
+        return ouvrir_vue(chemin);
+    }
+
     static void fermer(QWidget* vue)
     {
         QPointer<QWidget> garde(vue);
@@ -122,12 +163,15 @@
     void joue_webp()
     {
         const QString chemin = ecrire("anime.webp", contenu(QFINDTESTDATA("../picture/fichiers/anime.webp")));
-        QWidget* vue = ouvrir_vue(chemin);
+        const QRgb r = qRgb(255, 0, 0), b = qRgb(0, 0, 255);
+        QList<QRgb> vus;
+        QWidget* vue = ouvrir_et_noter(chemin, {0, 0}, vus);
         QVERIFY(vue);
         QCOMPARE(vue->size(), QSize(8, 6));
-        QCOMPARE(pixel(vue), qRgb(255, 0, 0));
-        QTRY_COMPARE_WITH_TIMEOUT(pixel(vue), qRgb(0, 0, 255), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(pixel(vue), qRgb(255, 0, 0), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pixel(vue), b, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pixel(vue), r, 10000);
+        // Blue then red were seen on screen: three frames at least have been noted by now.
+        QCOMPARE(vus.mid(0, 3), (QList<QRgb>{r, b, r}));
         QVERIFY(vue->findChild<LecteurAnimation*>()->en_marche());
         fermer(vue);
     }
@@ -140,13 +184,12 @@
                                   {uni({5, 4}, Qt::green), {0, 0}, 2, 100, 0, 0},
                                   {uni({3, 2}, Qt::blue), {2, 2}, 2, 100, 0, 1}};
         const QString chemin = ecrire("anime.png", fabrique_apng::ecrire(apng({5, 4}, trames, 2, uni({5, 4}, Qt::yellow))));
-        QWidget* vue = ouvrir_vue(chemin);
+        QList<QRgb> vus;
+        QWidget* vue = ouvrir_et_noter(chemin, {4, 3}, vus);
         QVERIFY(vue);
         QCOMPARE(vue->size(), QSize(5, 4));
         auto* lecteur = vue->findChild<LecteurAnimation*>();
         QVERIFY(lecteur);
-        QList<QRgb> vus{pixel(vue, {4, 3})};
-        connect(lecteur, &LecteurAnimation::image, this, [&](const QImage& image) { vus.append(image.pixel(4, 3)); });
         QTRY_VERIFY_WITH_TIMEOUT(!lecteur->en_marche(), 10000);
         const QRgb r = qRgb(255, 0, 0), v = qRgb(0, 255, 0), b = qRgb(0, 0, 255);
         QCOMPARE(vus, (QList<QRgb>{r, v, b, r, v, b}));
@@ -199,10 +242,19 @@
         const QString chemin = ecrire("lourde.png", fabrique_apng::ecrire(apng(motif.size(), {Trame{motif, {}, 1, 10, 0, 0}, Trame{autre, {}, 1, 10, 0, 0}, Trame{motif, {}, 1, 10, 0, 0}}, 0)));
 
         for (int essai = 0; essai < 4; ++essai) {
+            bool decodage_a_l_ouverture = false;
+            const Ouverture ouverture([&decodage_a_l_ouverture](QWidget* ouverte) {
+                auto* l = ouverte->findChild<LecteurAnimation*>();
+                decodage_a_l_ouverture = l && l->decodage_en_cours();
+            });
             QPointer<QWidget> vue = ouvrir_vue(chemin);
             QVERIFY(vue);
+            QVERIFY(decodage_a_l_ouverture);
             QPointer<LecteurAnimation> lecteur = vue->findChild<LecteurAnimation*>();
-            QVERIFY(lecteur && lecteur->decodage_en_cours());
+            QVERIFY(lecteur);
+            // That frame may have come while the window opened: the view is closed during a later
+            // one then.
+            QTRY_VERIFY(lecteur->decodage_en_cours());
             if (essai % 2)
                 QTest::mouseClick(vue, Qt::LeftButton);
             else
